The steady-frame benchmark of the Mission scene reports heap allocations only as a mean over the whole run. One frame with a burst of allocations therefore looks the same as many frames with one allocation each, although only the burst risks a visible hitch. Its results should also show how bad the worst frame is, which frame that is, and how many frames allocate. The existing mean should stay under its current name.

BM_MissionSteadyFrame runs 600 frames to get past the opening, reads testsupport::Allocations() once before the measured loop and once after it, and divides the difference by the number of frames. The only allocation figure that comes out is allocs_per_frame. The benchmark is fixed at 8000 iterations, so any single frame is diluted by a factor of 8000 before anyone sees it.

Two runs show what that hides. In the first, 80 frames make one allocation each; in the second, a single frame makes 80 and the rest make none. The present code reports 0.01 for both. With per-frame accounting the mean is still 0.01 for both, but the first run gives max_allocs_in_frame 1 and allocating_frames 80, while the second gives 80 and 1. The first pattern suggests a small recurring cost, and the second suggests something like a container growing, so they call for different fixes.

I take the reading immediately before and after each Frame() call and pass the difference to a small FrameAllocations struct, which keeps the running figures and writes the counters. One reading per frame, compared with the previous reading, would be enough arithmetically. However, the first frame would then also be charged with whatever the benchmark library allocates when its loop starts, and a maximum is sensitive to exactly that kind of stray count. The consequence is that allocs_per_frame now covers the Frame() calls alone, and no longer anything allocated while the loop starts or ends. The two readings fall inside the timed region. Allocations() probably just loads a counter, so its cost should be small next to a frame, but that still has to be checked. Pausing the timer around the readings would probably disturb the timing more than the readings do.

For the position of the worst frame I use the engine clock's FrameCount() rather than an index into the measured loop. It is the game's own frame number, so it can go straight into a breakpoint condition without adding the warm-up frames back. The engine's seed has a fixed default and the game is set up the same way each time, so the same number probably points at the same moment in the next run. If several frames tie for the maximum, the first one is kept, because the comparison is strict. If no frame allocates, the maximum, its frame number and the count of allocating frames are all 0.

The check that the whole run is play stays as it is, including its error message. The extra figures are reported and not enforced, since I have no basis here for choosing a limit. The useful thing to verify is the accounting itself: counts of 0, 3, 1, 3 at frames 601 to 604 must give a mean of 1.75, a maximum of 3 at frame 602, and 3 allocating frames.

@@ -42,6 +42,31 @@
     std::unique_ptr<engine::Engine> eng;
 };
 
+// Heap allocations of the measured frames, taken frame by frame: the same low mean may be one
+// allocation in each of many frames or a burst in a single one, and the burst is the likelier hitch.
+struct FrameAllocations {
+    void Add(size_t count, long frameNumber) {
+        ++frames;
+        total += count;
+        if (count > 0) ++allocating;
+        if (count > most) {
+            most = count;
+            mostAt = frameNumber;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = double(total) / double(frames);
+        state.counters["max_allocs_in_frame"] = double(most);
+        state.counters["max_allocs_at_frame"] = double(mostAt);
+        state.counters["allocating_frames"] = double(allocating);
+    }
+    long frames = 0;
+    long allocating = 0;  // the frames with at least one allocation
+    size_t total = 0;
+    size_t most = 0;
+    long mostAt = 0;  // the clock's number of the first frame with the most; 0 when none allocated
+};
+
 void BM_ParseMissionJson(benchmark::State& state) {
     std::string text = ReadFile(kScenes + "/Mission.json");
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -76,15 +101,15 @@
 void BM_MissionSteadyFrame(benchmark::State& state) {
     Game game;
     game.eng->Frames(600);
-    size_t before = testsupport::Allocations();
-    long frames = 0;
+    FrameAllocations allocs;
     bool inPlay = true;
     for (auto _ : state) {
+        size_t before = testsupport::Allocations();
         game.eng->Frame();
+        allocs.Add(testsupport::Allocations() - before, game.eng->clock.FrameCount());
         inPlay &= game.eng->clock.TimeScale() > 0 && !game.eng->IsCovered();
-        ++frames;
     }
-    state.counters["allocs_per_frame"] = double(testsupport::Allocations() - before) / double(frames);
+    allocs.Report(state);
     if (!inPlay) state.SkipWithError("the game paused or an ad covered it: not every frame measured was one of play");
 }
 BENCHMARK(BM_MissionSteadyFrame)->Iterations(8000);
